The reset view should follow every datafile it is given, not just the first. Today, each further SetOfflineData moves the later rows up again for a row that is already gone, and a removed row stays hidden even when it has mappings by then. Rows should keep their proper places, and a removed row should come back when it has mappings. Tabbing backwards out of the first remaining row should return the focus to the host. When no row remains, the reset button should be disabled, because a click can reset nothing; it should recover when a row returns.

SetOfflineData looks at each row after modView::setOfflineData has run. A row whose combo has mappings gets the text "resetNothing" and a cleared modified flag, and any other row goes to removeRow. That is right for one datafile on a freshly built view. It goes wrong when the host calls the method again, because neither branch takes into account what an earlier call has done to the form.

The first fault is in removeRow. It hides the combo and the label, and then subtracts kRowPitch from the Top of every later row, without asking whether the row is hidden already. With a second datafile that still has no parameter for that row, the later rows move up by another 400, and they do so again with each datafile after that.

Take a device without the status reset, so that row 0 has no mappings while rows 1 and 2 have some. The combos start at 1155 and 1550. The first call puts them at 755 and 1150, which closes the gap as intended. A second call with the same datafile puts them at 355 and 750 today, so row 1 climbs into the area of the title. With the new code the second call finds row 0 hidden, returns early, and leaves the combos at 755 and 1150.

The second fault is the opposite case. No line in the present method sets Visible to true. An editor that finds no parameter in the first datafile is not bound yet, so it can probably take its value list from a later one. HasMappings then answers true and the row gets its text, but it stays invisible, and the rows below it stay where the removal put them.

For this case, take a first datafile without any of the three parameters and a second one with all of them. After the first, all rows are hidden and the combo of row 2 stands at 750. After the second, the present code leaves everything hidden and row 2 at 750. The new code brings row 0 back and moves row 2 to 1150, then brings row 1 back and moves row 2 to 1550, which is its design position. Row 1 returns from 755 to 1155 on the way.

I want the return of a row to be the exact inverse of its removal. The rule is that each row stands at its design position minus 400 for every hidden row above it. Removal keeps that rule if it acts on visible rows only, and restoring keeps it if it acts on hidden rows only. Both can then share one helper that moves the later rows by a signed distance, and another that sets the visibility of the combo and its label together.

The alternative is a table of design tops in this file, from which every row is placed anew. I decide against it, because the positions already stand in the form's declaration and a second copy could drift from it. The combo tops are not evenly spaced either: the steps are 405 and 395, so computing them from one base would shift row 1 slightly. Relative moves keep whatever offsets the form has, and the first datafile gives the same positions as today.

The visible flag of the combo is enough as the record of whether a row is removed. A separate set of booleans would need a new member, and it would say the same thing as Visible, which removeRow already writes. The label needs no check of its own, because its visibility is only written together with that of the combo.

Once rows can go and come back, the question of which row is first matters in three places, so I want one function that answers it with a pointer, null when no row is visible. RequestFocus already contains that search as a loop, and it can use the function instead. Its result stays the same: the first visible combo takes the focus inside a step, and when there is none, nothing takes it.

The keyboard handling has the same dependence on the rows. The subscription that hands the focus back to the host on leaving the first position is bound to cceReset[0] when the object is built. If row 0 is removed, that combo never has the focus, and tabbing backwards out of row 1 does not reach modView::TransferFocusOnTab with the first position. I therefore bind mOnFirstLost anew at the end of SetOfflineData, to the combo that is now first. The old subscription is dropped beforehand, which also covers the case without any row, and which follows the way SetMessenger treats mOnMode.

The button is the last dependent piece. mMessenger_ViewSetCommunicationMode enables it from the user level and the communication mode alone, so with no row left it still accepts a click that can send no request. The condition gets the presence of a row as a third part. Since a datafile can also remove the last row after the mode event has come, SetOfflineData has to disable the button itself in that case.

The way back needs some care. If rows return while the host stays online, no mode event needs to follow, so the button would stay disabled. SetOfflineData therefore notes before its loop whether any row was visible, and it calls the mode handler when there was none and now there is one. I do not call the handler after every datafile, because that would put two further questions to the host in the ordinary case, and it could change the button at a moment when it does not change today. A view without a Messenger is harmless here too: the fallbacks 0 and 0 for level and mode leave the button disabled.

The existing order within a kept row remains: the text is set first, then the modified flag is cleared. I place the restoring in front of both, so that the row is visible and in its place when its text changes. Like the call of removeRow today, it stands outside the steps, since it only assigns properties. The comments on the row pitch and at the top of the file describe removal only, so they have to mention the return as well.

Tests should give the view the same datafile twice and compare the tops of combos and labels after each call. They should then go from a datafile without parameters to one with all three, and expect the design positions, visible rows and "resetNothing". With row 0 gone, Shift and Tab on row 1 should reach the host's TransferFocus. For the button, a host that is online with level 3 should see it disabled when no row is left, still disabled after another mode event, and enabled again once a datafile brings a row back.

@@ -1,11 +1,14 @@
 /*
  * Drives three reset rows through the host's communication requests. SetOfflineData keeps the rows
  * whose combo has mappings, sets them to "resetNothing" and clears their modified flag, and
- * removes the others. cmdReset_Click marks each row modified when a value is chosen, then sends
+ * removes the others. It may be called again: a row that is gone already moves nothing a second
+ * time, and one that has mappings by then comes back to its place. The focus handling and the
+ * button follow the rows that are left.
+ * cmdReset_Click marks each row modified when a value is chosen, then sends
  * the status reset and, after a yes from the user, the diagnostics and parameter codes, in that
  * order. Online responses clear the modified flag of the row they name, error responses for this
- * view's Tag go to modView, and the communication-mode event decides whether the button can be
- * clicked.
+ * view's Tag go to modView. The button can be clicked while the user level and the communication
+ * mode allow it and at least one row is left.
  */
 #include "actions/CtrReset.h"
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The step by which removeRow moves later rows up.
+// The step by which later rows move: up when a row is removed, down when it comes back.
 constexpr std::int32_t kRowPitch   = 400;
 // Label width handed to fitRows; the same as the labels' width in the header.
 constexpr std::int32_t kLabelWidth = 1300;
@@ -29,6 +32,44 @@
 constexpr const char* kHead =
     "<?xml version=\"1.0\"?><dtm xmlns=\"x-schema:QVXCommunicationSchema.xml\">"
     "<communicationRequest name=\"";
+
+// Moves every row after `row`, visible or not; a negative distance leads up.
+void moveLaterRows(CtrReset& view, std::size_t row, std::int32_t distance)
+{
+    for (std::size_t later = row + 1; later < view.cceReset.size(); ++later) {
+        view.cceReset[later].Top = view.cceReset[later].Top + distance;
+        view.lblReset[later].Top = view.lblReset[later].Top + distance;
+    }
+}
+
+// The combo and the label of a row are shown and hidden together, so the combo's Visible tells
+// whether the row is removed.
+void setRowVisible(CtrReset& view, std::size_t row, bool visible)
+{
+    view.cceReset[row].Visible = visible;
+    view.lblReset[row].Visible = visible;
+}
+
+// The inverse of removeRow; does nothing for a row that is visible.
+void restoreRow(CtrReset& view, std::size_t row)
+{
+    if (view.cceReset[row].Visible) {
+        return;
+    }
+    setRowVisible(view, row, true);
+    moveLaterRows(view, row, kRowPitch);
+}
+
+// The combo of the first row that is not removed, nothing if all are.
+CtrComboEdit* firstRow(CtrReset& view)
+{
+    for (CtrComboEdit& combo : view.cceReset) {
+        if (combo.Visible) {
+            return &combo;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,28 +129,43 @@
 {
     const Steps step = steps("IQornDataUser_SetOfflineData");
     step([&] { modView::setOfflineData(*this, node); });
-    // A row without mappings is removed; a kept row shows "resetNothing" and is not marked
-    // modified.
+    const bool hadRow = firstRow(*this) != nullptr;
+    // A row without mappings is removed; a row with mappings comes back if an earlier datafile
+    // removed it, shows "resetNothing" and is not marked modified.
     for (std::size_t row = 0; row < cceReset.size(); ++row) {
         if (cceReset[row].HasMappings()) {
+            restoreRow(*this, row);
             step([&] { cceReset[row].setText("resetNothing"); });
             step([&] { cceReset[row].SetModifiedForward(false); });
         } else {
             removeRow(row);
         }
     }
+    // The way out of the view leads through the first row that is left, which need not be row 0.
+    mOnFirstLost.drop();
+    CtrComboEdit* const first = firstRow(*this);
+    if (first == nullptr) {
+        cmdReset.Enabled = false;
+        return;
+    }
+    mOnFirstLost = first->LostFocus.subscribe(
+        [this] { modView::TransferFocusOnTab(*this, modView::FocusPosition::first); });
+    if (!hadRow) {
+        // The button was disabled for want of a row, and no mode event needs to follow.
+        mMessenger_ViewSetCommunicationMode();
+    }
 }
 
 void CtrReset::removeRow(std::size_t row)
 {
-    cceReset[row].Visible = false;
-    lblReset[row].Visible = false;
+    // The later rows have moved up already if an earlier datafile removed this one.
+    if (!cceReset[row].Visible) {
+        return;
+    }
+    setRowVisible(*this, row, false);
     // Every later row moves up, visible or not: removing rows 0 and 1 moves row 2's combo from
     // 1550 to 1150 and then to 750.
-    for (std::size_t later = row + 1; later < cceReset.size(); ++later) {
-        cceReset[later].Top = cceReset[later].Top - kRowPitch;
-        lblReset[later].Top = lblReset[later].Top - kRowPitch;
-    }
+    moveLaterRows(*this, row, -kRowPitch);
 }
 
 void CtrReset::SetOnlineData(const IXMLDOMNode& node)
@@ -140,11 +196,8 @@
     const Steps step = steps("IQornView_RequestFocus");
     // removeRow may have hidden rows, so the focus goes to the first visible combo; if none is
     // visible, nothing takes it.
-    for (CtrComboEdit& combo : cceReset) {
-        if (combo.Visible) {
-            step([&] { combo.SetFocus(); });
-            return;
-        }
+    if (CtrComboEdit* const combo = firstRow(*this)) {
+        step([&] { combo->SetFocus(); });
     }
 }
 
@@ -213,7 +266,8 @@
     // host anew.
     const auto  level = step.value(std::int16_t{0}, [&] { return host().GetUserLevel(); });
     const auto  mode  = step.value(std::int32_t{0}, [&] { return host().GetCommunicationMode(); });
-    cmdReset.Enabled  = level >= kMaintenanceLevel && mode == kOnline;
+    // Without a row there is nothing to reset, whatever the level and the mode are.
+    cmdReset.Enabled  = level >= kMaintenanceLevel && mode == kOnline && firstRow(*this) != nullptr;
 }
 
 } // namespace quill
